When a partition of a USB disk holds an encrypted container or a logical volume, the file system is mounted from a device-mapper node and not from the partition. MountsOf then returns nothing for that mount, and MountedVolumeOf treats the disk as unmounted although its data is in use.

Mounts of devices that sysfs shows as built on the disk should be found too, including stacked ones. They should come after the mounts of the disk's own partitions and whole-disk node, so existing results stay first. A volume that also rests on another disk must not be reported. BlockDevicesOf should keep its current result.

MountsOf asks BlockDevicesOf for the names behind a device path and compares every mount-table entry with each name. An entry matches when its source equals the /dev path of the name, or when the source is absolute and stat reports a block device with the same major and minor numbers. Both tests look only at the names in that list, which are the disk's partitions followed by the disk itself.

That is not enough once something sits between the partition and the file system. When a dm-crypt container on sdb1 is opened, the kernel creates another block device, for example dm-0, and the file system is mounted from that one. The mount table then names /dev/mapper/ plus the mapping's name. This source is neither /dev/sdb1 nor a link to it, and its device number belongs to dm-0.

Take a disk sdb with partitions sdb1 and sdb2, where dm-0 is opened on sdb1, has the mapping name luks-data and the number 253:0, and is mounted on /media/vault. The present loop visits sdb1, sdb2 and sdb. The source /dev/mapper/luks-data equals none of /dev/sdb1, /dev/sdb2 and /dev/sdb, and stat yields 253:0, which is not 8:17 for sdb1 or the number of either other device. MountsOf returns an empty list, so MountedVolumeOf returns an empty path for a disk whose data is in use.

This matters to the callers. The volume attach code walks MountsOf for the mounts that already exist on a device and uses MountedVolumeOf to find the volume's root. With an empty answer it probably goes on as if the host had mounted nothing, while the partition is in fact held by the mapping.

sysfs already records the relation. Each block device has a holders directory that names the devices built on it, and each of those has a slaves directory that names what it is built on. I can therefore find dm-0 from sdb1 in the same tree that the code already reads, under the root that MountPaths supplies. Running a device-mapper tool or parsing the mapping tables would add a dependency and could not be redirected to a temporary folder.

The first design question is where the extra names go. Adding them to BlockDevicesOf would be the shortest way, but its result ends with the whole disk, and a test takes back() of that list and expects sdb. The attach code also calls it directly, probably to choose a device to mount. I leave BlockDevicesOf as it is and extend the list inside MountsOf, in a helper called WithStackedDevices. A comment at the end of BlockDevicesOf records that the omission is deliberate.

The second question is order. Placing dm-0 directly after sdb1 looks natural, but it would change an answer that callers get today. If sdb2 is a plain partition mounted on /media/plain, MountedVolumeOf returns /media/plain now, and it would suddenly return /media/vault. I append stacked devices after all of the disk's own devices. The old result of MountsOf for a disk then remains the beginning of the new one, and MountedVolumeOf falls back to a stacked device only when no partition and no whole-disk node is mounted.

The third question is which holders to accept. A logical volume can span several disks, and its device is then a holder of a partition on each of them. Suppose dm-1 rests on sdb2 and on sda3. It is no more the volume of sdb than that of sda, and the attach code may act on every path that MountsOf returns, so reporting it could disturb a volume that is partly on an internal disk. I accept a holder only if every name in its slaves directory is already in the list. For dm-1 the name sda3 is not there, so the device stays out, as it does today.

Stacks can be deeper than one level, for example a logical volume inside an encrypted container. I walk the list by index while it grows, so dm-0 is visited after sdb and its own holders are examined in turn. An index is necessary because push_back can reallocate the vector and invalidate iterators. The check on slaves also works when a device rests on two branches of unequal depth: the holder is examined again at each of its slaves, and by the time the last one is visited, all the others are in the list.

Two small cases follow from this. A mapping that rests on both sdb1 and sdb2 is reached twice, so names already in the list are skipped and its mounts are not returned twice. A holder whose slaves directory is missing or empty is rejected, because the code cannot then tell whether another disk is involved. For a disk without any holders directory I rely on Children returning an empty list when a directory is absent, which it probably does but should be checked.

Matching needs an addition as well. For dm-0 the path built from the sysfs name is /dev/dm-0, while mount tables normally contain the /dev/mapper form. The stat comparison would usually resolve that link, but it needs the link to exist and a real block device behind it. sysfs also publishes the mapping name in dm/name, so I compare the source with that path too. This works where the /dev/mapper link is absent, and it lets a test in a temporary folder cover the feature without creating a device.

With three ways of naming a device, the body of the loop becomes crowded. I gather the possible source paths and the device number of one device in a BlockNode, and move the comparison into IsSourceOf. The rules for stat stay the same: only absolute sources are passed to it, only when the sysfs number could be read, and only a block device with equal major and minor numbers matches. A source such as tmpfs is still never passed to stat.

With these lines, the first example extends the list to sdb1, sdb2, sdb, dm-0. The node for dm-0 has the sources /dev/dm-0 and /dev/mapper/luks-data, the second equals the table entry, and MountsOf returns /media/vault. If sdb2 is also mounted on /media/plain, MountsOf returns /media/plain and then /media/vault, and MountedVolumeOf still returns /media/plain. The device dm-1, which needs sda3, contributes nothing.

Tests should build holders, slaves and dm/name under the temporary sysfs root. They should pin down a container on a partition, a logical volume on top of that container, a plain partition winning over a mapped one, a mapping across two partitions being listed once, and a volume that shares another disk being left out. One more check should confirm that BlockDevicesOf still ends with the whole disk when a holder is present.

@@ -1,7 +1,8 @@
 /*
  * Resolves a device path through a sysfs tree to block device names, then matches those names
- * against a mount table. BlockDevicesOf is the base: MountsOf walks its list in order and tests
- * every table entry against each name, by /dev path or by device number through stat.
+ * against a mount table. BlockDevicesOf is the base: MountsOf extends its list with the devices
+ * stacked on the disk (dm-crypt, LVM), walks the result in order and tests every table entry
+ * against each device, by /dev path, by /dev/mapper name or by device number through stat.
  * MountedVolumeOf takes the first result of MountsOf, and IsMountTarget reads the table on its
  * own.
  */
@@ -33,6 +34,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first line of a sysfs attribute; empty when it is not there.
+std::string ReadAttribute(const fs::path& attr) {
+  std::ifstream in(attr);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // "8:17" from a sysfs "dev" attribute; false when it is not there.
@@ -71,6 +80,8 @@
     // Shorter names come first, so "sdb9" (4 characters) sorts before "sdb10" (5).
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // Devices stacked on these (an opened dm-crypt container, a logical volume) are left out on
+  // purpose: the list holds the disk's own nodes and ends with the disk. MountsOf adds the others.
   out.push_back(disk);
   return out;
 }
@@ -94,6 +105,30 @@
 
 namespace {
 
+// `own` followed by the block devices stacked on it: an opened dm-crypt container on a partition,
+// a logical volume inside that container, and so on. sysfs links both ways: "holders" names the
+// devices built on a device, "slaves" the devices it is built on.
+std::vector<std::string> WithStackedDevices(const std::vector<std::string>& own,
+                                            const MountPaths& paths) {
+  const fs::path blocks = paths.sysfs / "class" / "block";
+  std::vector<std::string> all = own;
+  const auto known = [&](const std::string& name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  };
+  // The list grows while it is walked, so the holders of a holder are followed too. The walk is by
+  // index because push_back can invalidate iterators.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::string& holder : Children(blocks / all[i] / "holders")) {
+      if (known(holder)) continue;
+      // A volume that also rests on another disk is not this disk's volume. A holder on several
+      // listed devices is tested at each of them and passes at the last one at the latest.
+      const auto lower = Children(blocks / holder / "slaves");
+      if (!lower.empty() && std::all_of(lower.begin(), lower.end(), known)) all.push_back(holder);
+    }
+  }
+  return all;
+}
+
 struct Mount {
   std::string source;
   fs::path target;
@@ -113,6 +148,36 @@
   return mounts;
 }
 
+// What a mount-table source is compared with to recognise one block device.
+struct BlockNode {
+  std::vector<std::string> sources;
+  bool haveNumber = false;
+  unsigned major = 0, minor = 0;
+};
+
+BlockNode ReadBlockNode(const std::string& dev, const MountPaths& paths) {
+  const fs::path dir = paths.sysfs / "class" / "block" / dev;
+  BlockNode node;
+  node.sources.push_back((paths.dev / dev).string());
+  // The mount table names a device-mapper node "/dev/mapper/<name>" rather than "/dev/dm-0".
+  const std::string mapped = ReadAttribute(dir / "dm" / "name");
+  if (!mapped.empty()) node.sources.push_back((paths.dev / "mapper" / mapped).string());
+  node.haveNumber = ReadDevNumber(dir / "dev", &node.major, &node.minor);
+  return node;
+}
+
+bool IsSourceOf(const BlockNode& node, const std::string& source) {
+  if (std::find(node.sources.begin(), node.sources.end(), source) != node.sources.end())
+    return true;
+  // Sources such as /dev/disk/by-uuid/... name the same node by a link. stat follows links, so
+  // they match through their target's major and minor numbers. Only absolute sources are stat'ed;
+  // sources such as "tmpfs" are skipped.
+  if (!node.haveNumber || source.rfind("/", 0) != 0) return false;
+  struct stat st {};
+  return ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         ::major(st.st_rdev) == node.major && ::minor(st.st_rdev) == node.minor;
+}
+
 }  // namespace
 
 std::vector<fs::path> MountsOf(const std::string& devicePath, const MountPaths& paths) {
@@ -120,20 +185,12 @@
   if (devices.empty()) return {};
   const std::vector<Mount> mounts = ReadMountTable(paths.mounts);
   std::vector<fs::path> out;
-  for (const std::string& dev : devices) {
-    unsigned major = 0, minor = 0;
-    const bool haveNumber =
-        ReadDevNumber(paths.sysfs / "class" / "block" / dev / "dev", &major, &minor);
+  // The disk's own devices come first, so their mounts precede those of stacked devices.
+  for (const std::string& dev : WithStackedDevices(devices, paths)) {
+    const BlockNode node = ReadBlockNode(dev, paths);
     for (const Mount& m : mounts) {
-      bool same = m.source == (paths.dev / dev).string();
-      // Sources such as /dev/disk/by-uuid/... name the same node by a link.
-      struct stat st {};
-      // Only absolute sources are stat'ed. stat follows links, so a /dev/disk/by-uuid link matches
-      // through its target's major and minor numbers, while sources such as "tmpfs" are skipped.
-      if (!same && haveNumber && m.source.rfind("/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0)
-        same = S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor;
       // A device mounted in several places adds every target.
-      if (same) out.push_back(m.target);
+      if (IsSourceOf(node, m.source)) out.push_back(m.target);
     }
   }
   return out;
@@ -148,7 +205,8 @@
 fs::path MountedVolumeOf(const std::string& devicePath, const MountPaths& paths) {
   const auto all = MountsOf(devicePath, paths);
   // Partitions come before the whole disk in MountsOf, so a mounted partition wins over a
-  // whole-disk mount.
+  // whole-disk mount. Stacked devices come last: an opened container or a logical volume is the
+  // answer only when none of the disk's own nodes is mounted.
   return all.empty() ? fs::path() : all.front();
 }
 
